The graph release tests check the pane's interface fields unevenly. After a normal release, all sixteen fields are checked, but a failure does not say which field is left over. With the card gone, after a failed event detach, and after a failed dock, at most two fields are looked at, so a partial release could pass.

Please have these cases judge all sixteen fields and name the offending ones. Please also cover what follows a release refused for a missing card: once the card is back, both another FreeGraph and destroying the pane must give everything back.

FreeGraph has a simple contract, documented in the playback header: either every interface is released, or, with the card gone, E_FAIL comes back and nothing is released. The tests in this area should hold it to both halves of that contract. At present they do so thoroughly in one place and thinly in the others.

The thorough place is the normal release. It loops over an initializer list of sixteen interface pointers and expects each one to be null. The coverage is complete, but the loop variable is a bare `IUnknown* p`, so the expectation only knows a pointer value. If one field survives, the failure shows an address compared with a null pointer, and the reader has to work out which of the sixteen it is.

The thin places are the other three. With the card gone, the test checks that `Graph` and `MediaControl` are not null. When `SetNotifyWindow` fails, it checks only that `Graph` is null, plus the live object count. After the failed dock it checks only `Graph`, beside the loader and the info.

The card-gone case matters most. Suppose FreeGraph released `VmrFilter`, set it to null and only then noticed that drive E is absent. Under the present checks, `Graph` and `MediaControl` are still set and the result is still E_FAIL, so those expectations pass although the promise of releasing nothing is broken. That is exactly the half-torn state in which a later release could go wrong.

I want one description of the interface fields that every case shares. A function returning a list of name and pointer pairs does that, and I call it `InterfacesOf`. It includes null fields on purpose, so that two lists taken at different moments have the same length and the same order and can be compared directly with `EXPECT_EQ`.

On top of it, `HeldInterfaces` returns only the names of the fields that are not null. For the cases that expect a full release, comparing this with an empty list is the natural check. In the example of a surviving `VmrFilter`, the present loop reports an address against null, while the new comparison reports a list containing "VmrFilter" against an empty one. With everything released, both ways pass.

An alternative is to keep the loop and copy it into the other tests, perhaps with a message streamed in. That would mean several copies of the sixteen fields, and a seventeenth field would have to be added to each of them. It would also not help with the card-gone case, which needs a comparison before and after rather than a null check.

For the card-gone case I take the list after `Build` and compare it with the list after the refused call. I deliberately do not claim that all sixteen fields are set after `Build`, because some may be filled only by loading a recording. I have not checked that, and the comparison does not need it. A field that is null before must be null after, and a field that is set must hold the same pointer.

Pointer equality alone has a gap: FreeGraph could drop a reference and leave the field dangling. So I also record `LiveObjectCount()` before the refused call and expect the same number after it. An assertion that this number is above `liveBefore` makes sure that there is a graph to lose in the first place. With the example above, the list differs at "VmrFilter", and the test fails where the two existing expectations would let it through. I keep those two expectations, since they state the most important fields plainly.

The card-gone test marks drive E present again and then ends, so it says nothing about the time after the refusal. That is the practical question for a user who puts the card back. I therefore want a case where the first call returns E_FAIL, the drive is present again, and a second call returns S_OK, leaves no field held and brings the live object count back to `liveBefore`.

The COM count can be pinned in the same case. It is 2 after `Build`, and the refused call takes it to 1, because the codec removal runs even without the card. The second call runs the removal once more, so the expected value is 0. A release that skipped the removal because the earlier attempt had already done it would show up here as 1.

The other way out of the refused state is the destructor, which calls FreeGraph according to the header. A second new case pulls the card, gets E_FAIL, puts the card back and destroys the pane directly. No pane is left to inspect afterwards, so the live object count is the only witness, and it must equal `liveBefore`. In both new cases I use no assertion that returns early between marking the drive absent and marking it present, because the drive table is shared by the whole process.

For the failing event window I replace the single `Graph` check with the full list of held names and add that the end marker is logged once, since the release is said to run to the end. I also call FreeGraph again while the failure switch is still set. The interfaces are null by then, so there is nothing left to detach, and the result should be S_OK. This shows that E_UNEXPECTED belongs to the call that met the failure and is not remembered.

The failed dock gets the same full check, and the live object count must equal `liveBefore` there as well, because a pane without a graph should own no media object. The comment at the top of the tests has to mention the returning card too. The helpers use `std::pair`, `std::string` and `std::vector`, so I include those headers directly. No check is loosened: wherever a null check on one field goes, a check on all sixteen, that field among them, takes its place.

@@ -1,5 +1,9 @@
-// Releasing the graph: at exit, twice, and with the card gone.
+// Releasing the graph: at exit, twice, with the card gone, and once the card is back.
 #include "PlaybackFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/Faults.h"
 #include "mainwindow/MAIN.h"
@@ -17,6 +21,37 @@
 // and how many got through to the end.
 const std::string kStart = "-----------------TPlayControl::FreeGraph START----------";
 const std::string kEnd = "-----------------TPlayControl::FreeGraph END----------";
+
+// The pane's sixteen interface fields, each by its name with the pointer it holds now. Null
+// fields are listed too, so two lists taken at different times compare field by field.
+using InterfaceFields = std::vector<std::pair<std::string, IUnknown*>>;
+
+InterfaceFields InterfacesOf(const TPlayControl& pane)
+{
+    return {
+        {"MediaControl", pane.MediaControl}, {"MediaSeeking", pane.MediaSeeking},
+        {"WindowlessControl", pane.WindowlessControl}, {"BasicVideo", pane.BasicVideo},
+        {"BasicAudio", pane.BasicAudio}, {"MediaEvent", pane.MediaEvent},
+        {"VideoDecoder", pane.VideoDecoder}, {"AudioDecoder", pane.AudioDecoder},
+        {"SourceFilter", pane.SourceFilter}, {"SoundRenderer", pane.SoundRenderer},
+        {"PinTee", pane.PinTee}, {"AviDecompressor", pane.AviDecompressor},
+        {"ColourConverter", pane.ColourConverter}, {"Graph", pane.Graph},
+        {"MediaPosition", pane.MediaPosition}, {"VmrFilter", pane.VmrFilter},
+    };
+}
+
+// The names of the interface fields that are not null.
+std::vector<std::string> HeldInterfaces(const TPlayControl& pane)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, pointer] : InterfacesOf(pane))
+        if (pointer != nullptr)
+            names.push_back(name);
+    return names;
+}
+
+// What HeldInterfaces gives for a pane without a graph.
+const std::vector<std::string> kNoInterfaces{};
 
 } // namespace
 
@@ -43,13 +78,9 @@
     EXPECT_FALSE(pane->TimerSpeed->Enabled()) << "stepped play must not outlive the graph";
     EXPECT_EQ(PlayState, 0);
     EXPECT_EQ(TakePlayStatePosts(), std::vector<win::WPARAM>{0});
-    // All sixteen interface fields the pane holds must be null after the release.
-    for (IUnknown* p : std::initializer_list<IUnknown*>{
-             pane->MediaControl, pane->MediaSeeking, pane->WindowlessControl, pane->BasicVideo, pane->BasicAudio,
-             pane->MediaEvent, pane->VideoDecoder, pane->AudioDecoder, pane->SourceFilter, pane->SoundRenderer,
-             pane->PinTee, pane->AviDecompressor, pane->ColourConverter, pane->Graph, pane->MediaPosition,
-             pane->VmrFilter})
-        EXPECT_EQ(p, nullptr);
+    // All sixteen interface fields the pane holds must be null after the release; a failure
+    // names those that are not.
+    EXPECT_EQ(HeldInterfaces(*pane), kNoInterfaces);
     // Every reference handed out on the way was given back: the graph is gone.
     EXPECT_EQ(LiveObjectCount(), liveBefore);
     EXPECT_EQ(CountLogged(kEnd), 1);
@@ -81,15 +112,20 @@
     Build();
     pane->Timer1->SetEnabled(true);
     ASSERT_EQ(win::CoInitializeCount(), 2);
+    const InterfaceFields fieldsBefore = InterfacesOf(*pane);
+    const long liveWithGraph = LiveObjectCount();
+    ASSERT_GT(liveWithGraph, liveBefore);
     // With drive E marked absent, FreeGraph stops the timers and runs the codec removal (COM count
-    // 2 to 1). It then returns E_FAIL before releasing anything, so Graph and MediaControl stay
-    // set and the end marker is never logged.
+    // 2 to 1). It then returns E_FAIL before releasing anything, so every interface field keeps
+    // its pointer, no object goes and the end marker is never logged.
     win::DriveTable::Instance().SetPresent(u'E', false);
     EXPECT_EQ(pane->FreeGraph(), E_FAIL);
     EXPECT_FALSE(pane->Timer1->Enabled());
     EXPECT_FALSE(pane->TimerRefresh->Enabled());
     EXPECT_NE(pane->Graph, nullptr);
     EXPECT_NE(pane->MediaControl, nullptr);
+    EXPECT_EQ(InterfacesOf(*pane), fieldsBefore);
+    EXPECT_EQ(LiveObjectCount(), liveWithGraph);
     EXPECT_EQ(win::CoInitializeCount(), 1) << "the codec removal ran";
     EXPECT_EQ(CountLogged(kEnd), 0);
     // DriveTable is a single shared instance, so the drive is marked present again for whatever
@@ -97,6 +133,33 @@
     win::DriveTable::Instance().SetPresent(u'E', true);
 }
 
+TEST_F(PlaybackTest, FreeGraphReleasesEverythingOnceTheCardIsBack)
+{
+    Build();
+    ASSERT_NE(HeldInterfaces(*pane), kNoInterfaces);
+    win::DriveTable::Instance().SetPresent(u'E', false);
+    EXPECT_EQ(pane->FreeGraph(), E_FAIL);
+    win::DriveTable::Instance().SetPresent(u'E', true);
+
+    // The refused call left the whole graph in place, so this one has all of it to release.
+    EXPECT_EQ(pane->FreeGraph(), S_OK);
+    EXPECT_EQ(HeldInterfaces(*pane), kNoInterfaces);
+    EXPECT_EQ(LiveObjectCount(), liveBefore);
+    EXPECT_EQ(win::CoInitializeCount(), 0) << "each of the two calls ran the codec removal";
+}
+
+TEST_F(PlaybackTest, TheDestructorReleasesWhatARefusedFreeGraphLeft)
+{
+    Build();
+    win::DriveTable::Instance().SetPresent(u'E', false);
+    EXPECT_EQ(pane->FreeGraph(), E_FAIL);
+    win::DriveTable::Instance().SetPresent(u'E', true);
+    ASSERT_GT(LiveObjectCount(), liveBefore);
+    // No second call by hand: the destructor's own FreeGraph gives the graph back.
+    Destroy();
+    EXPECT_EQ(LiveObjectCount(), liveBefore);
+}
+
 TEST_F(PlaybackTest, TheEventWindowsResultIsFreeGraphsResult)
 {
     Build();
@@ -104,7 +167,11 @@
     // runs to the end and every object is given back.
     Faults::Fail(Fault::SetNotifyWindow, E_UNEXPECTED);
     EXPECT_EQ(pane->FreeGraph(), E_UNEXPECTED);
-    EXPECT_EQ(pane->Graph, nullptr) << "released all the same";
+    EXPECT_EQ(HeldInterfaces(*pane), kNoInterfaces) << "released all the same";
+    EXPECT_EQ(CountLogged(kEnd), 1);
+    // The switch is still set, but no event interface is left to detach: the failure belongs to
+    // the first call alone.
+    EXPECT_EQ(pane->FreeGraph(), S_OK);
     EXPECT_EQ(LiveObjectCount(), liveBefore);
 }
 
@@ -140,7 +207,8 @@
     EXPECT_EQ(CountLogged("TPlayControl::TPlayControl ERROR:no video panel to dock into"), 1);
     EXPECT_EQ(pane->GInfoLoader, nullptr);
     EXPECT_EQ(pane->GInfo, nullptr);
-    EXPECT_EQ(pane->Graph, nullptr);
+    EXPECT_EQ(HeldInterfaces(*pane), kNoInterfaces);
+    EXPECT_EQ(LiveObjectCount(), liveBefore);
     EXPECT_EQ(pane->PlayRate, 1.0f);
     EXPECT_EQ(pane->FrameTime, 2000000);
     Destroy(); // deletes only what exists
